When the PostgreSQL server is restarting or recovering from a crash, it answers but turns new sessions away until it is ready. Opening or reopening a connection in that window fails at once with 08001, although the same attempt would probably succeed moments later. For a development backend, where the cluster gets restarted often, that makes requests fail needlessly. A connection attempt turned away this way should wait for the server, up to about five seconds, and then carry on. If the server is still not ready by then, the same 08001 failure should be reported. Other connection failures should not go through this wait.

The `Connection` constructor and `ensureOpen` both make exactly one attempt. The constructor calls `open`, which runs `PQconnectdbParams`, and it throws a `Failure` with SQLSTATE 08001 if the status is not `CONNECTION_OK`. `ensureOpen` does the same after a single `PQreset`. Neither asks why the attempt failed, so a server that needs another second is treated like one that does not exist.

The distinction matters because PostgreSQL listens before it is ready. While it starts up or replays its log after a crash, it accepts the socket and then rejects the session with an error saying that it is starting up. The REST and auth handlers take their connections from a pool, so a request arriving in that window probably ends as an error answer, even though `ensureOpen` exists to recover from a lost session.

The first question is how to recognise this state. A failed connection attempt gives no `PGresult`, so there is no SQLSTATE field to read. `PQerrorMessage` has the text, but the server can send it in another language, and matching on it would be fragile. libpq offers `PQpingParams` for this purpose: it returns `PQPING_REJECT` when the server is running but refuses sessions, and `PQPING_NO_RESPONSE` when nothing usable answers. A wrong user or a missing database still gives `PQPING_OK`, because the server is accepting sessions in general.

The ping must go to the same place as the session, so it needs the same keyword and value arrays that `open` builds. I move them into a small `Parameters` struct filled by `parameters`, and both calls use it. The value pointers still borrow from the `ConnectionSettings`, as they do today, and each `Parameters` lives only inside the function that uses it. `Connection` already stores its own `settings_`, so `ensureOpen` has what it needs to ping without any new member.

One extra entry is needed. If a host drops packets silently, a connection attempt can take very long, and an unlimited ping after it could take as long again. The ping therefore passes a `connect_timeout` of two seconds. The session itself passes a null value for that key, which libpq treats as not given, so its default stays in force. This keeps the behaviour of the real attempt as it is.

The waiting and the throw go into one helper, `requireOpen`, because the constructor and `ensureOpen` would otherwise need identical loops as well as their identical throw statements. It returns immediately if the status is good. If the status is bad and the first ping does not say `PQPING_REJECT`, it throws the same `Failure` as now. Otherwise it sleeps for 100 milliseconds between pings until the server stops rejecting or the five seconds are over, and then it calls `PQreset` once.

I prefer waiting on the ping to retrying the session in a loop. If each round reset the session and then pinged, the server could become ready between the failed reset and the ping. The loop would then see a healthy server, stop, and report a stale failure. With the reset after the loop, a ping that no longer rejects is followed by a fresh attempt. The same race remains between the very first attempt and the first ping. In that case the caller gets the failure it gets today, and closing the gap would mean a second login attempt for each wrong user name, which I do not think is worth it.

Take a server that stays in recovery for about one second after a request arrives. Under the present lines, `PQreset` fails, the status is bad, and `ensureOpen` throws 08001 at once. Under the new lines the first ping gives `PQPING_REJECT`, the loop pauses and asks again for roughly that second, a later ping gives `PQPING_OK`, and the `PQreset` that follows opens the session. The caller sees a slower success instead of an error.

Now take a port on which nothing listens. Today the constructor throws 08001 with the text from `PQerrorMessage` after the prefix "could not connect to the database: ". With the change, the ping gives `PQPING_NO_RESPONSE`, the wait is skipped, and the same SQLSTATE and text are thrown. The only added cost is one refused ping. This also means that the short gap in which an old server process has gone and the new one does not listen yet still fails promptly. I accept that, because from the outside it looks the same as a server that is switched off.

The wait has to end even if recovery takes minutes, since a worker thread is blocked in it. The deadline uses `steady_clock`, so a change of the system time cannot stretch it. The limit is approximate: the last ping and the final `PQreset` can run past the five seconds. If that reset fails, the message comes from it and so describes the latest attempt.

For the pool, I checked where `ensureOpen` runs in relation to the lock. `acquire` unlocks before calling it, so a caller waiting for the server does not hold the mutex, and others can still take or return connections. The waiting caller does keep its connection for that time, which is reasonable while the server accepts no sessions anyway. I record this in a comment there, because moving the call under the lock would now be much more costly than before.

A test should pin down both sides. A small fake listener that answers the startup packet with SQLSTATE 57P03 for a while, and then behaves normally, should lead to a working session. One that never stops rejecting should lead to a `Failure` with 08001 after roughly five seconds. A closed port should give 08001 without the pause, and an unknown database name should also fail without it, since the ping reports a healthy server there.

@@ -1,7 +1,8 @@
 /*
  * Wraps libpq for the server's statements. Connection opens one session and runs statements with
  * bound text parameters, turning any failed result into a Failure that carries the server's
- * SQLSTATE, message, detail and hint. Pool creates connections lazily up to `size` and blocks
+ * SQLSTATE, message, detail and hint. Opening or reopening a session waits a few seconds for a
+ * server that is still starting up. Pool creates connections lazily up to `size` and blocks
  * callers while all of them are leased. A Lease hands its connection back when destroyed, after
  * rolling back any transaction it left open. Transaction sends begin when constructed and rollback
  * when destroyed unless commit() succeeded.
@@ -9,6 +10,8 @@
 #include "db.h"
 
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 namespace devbackend::db {
 namespace {
@@ -22,14 +25,58 @@
     return std::string(value);
 }
 
-// Both arrays end in nullptr as PQconnectdbParams requires; expand_dbname 0 keeps the dbname value
-// from being read as a connection string.
+// How long a session waits for a server that is starting up, and the pause before asking again.
+constexpr std::chrono::seconds kStartupWait{5};
+constexpr std::chrono::milliseconds kStartupPause{100};
+
+// Seconds one ping may take, in the text form libpq expects.
+constexpr const char *kPingTimeout = "2";
+
+// The keyword and value arrays libpq takes. The values point into the ConnectionSettings they were
+// made from, which must outlive them.
+struct Parameters {
+    const char *keys[8];
+    const char *values[8];
+};
+
+// Both arrays end in nullptr as libpq requires. A null connectTimeout counts as not given, so
+// libpq's default applies.
+Parameters parameters(const ConnectionSettings &s, const char *connectTimeout)
+{
+    return {{"host", "port", "dbname", "user", "application_name", "client_encoding", "connect_timeout", nullptr},
+            {s.host.c_str(), s.port.c_str(), s.dbname.c_str(), s.user.c_str(), "tarvin-devbackend", "UTF8",
+             connectTimeout, nullptr}};
+}
+
+// expand_dbname 0 keeps the dbname value from being read as a connection string.
 PGconn *open(const ConnectionSettings &s)
 {
-    const char *keys[] = {"host", "port", "dbname", "user", "application_name", "client_encoding", nullptr};
-    const char *values[] = {s.host.c_str(), s.port.c_str(), s.dbname.c_str(), s.user.c_str(), "tarvin-devbackend",
-                            "UTF8", nullptr};
-    return PQconnectdbParams(keys, values, 0);
+    const Parameters p = parameters(s, nullptr);
+    return PQconnectdbParams(p.keys, p.values, 0);
+}
+
+// True while the server answers but turns every session away, as it does when starting up. A wrong
+// user or database does not count, nor does a server that gives no answer.
+bool rejectsSessions(const ConnectionSettings &s)
+{
+    const Parameters p = parameters(s, kPingTimeout);
+    return PQpingParams(p.keys, p.values, 0) == PQPING_REJECT;
+}
+
+// Returns with the session open or throws. Only a server that rejects sessions for now is waited
+// for; any other failure is reported without a pause.
+void requireOpen(PGconn *conn, const ConnectionSettings &s)
+{
+    if (PQstatus(conn) != CONNECTION_OK && rejectsSessions(s)) {
+        const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
+        do {
+            std::this_thread::sleep_for(kStartupPause);
+        } while (std::chrono::steady_clock::now() < deadline && rejectsSessions(s));
+        // Tried after the last ping, so a server that has just become ready is not missed.
+        PQreset(conn);
+    }
+    if (PQstatus(conn) != CONNECTION_OK)
+        throw Failure({"08001", "could not connect to the database: " + std::string(PQerrorMessage(conn)), {}, {}});
 }
 
 } // namespace
@@ -53,10 +100,9 @@
 
 Connection::Connection(const ConnectionSettings &settings) : settings_(settings), conn_(open(settings), &PQfinish)
 {
-    // PQconnectdbParams returns an object even when connecting fails, so the status decides; conn_
-    // already owns it, so PQfinish runs as the throw unwinds.
-    if (PQstatus(conn_.get()) != CONNECTION_OK)
-        throw Failure({"08001", "could not connect to the database: " + std::string(PQerrorMessage(conn_.get())), {}, {}});
+    // PQconnectdbParams returns an object even when connecting fails, so requireOpen goes by the
+    // status; conn_ already owns the object, so PQfinish runs as the throw unwinds.
+    requireOpen(conn_.get(), settings_);
 }
 
 void Connection::ensureOpen()
@@ -65,8 +111,7 @@
         return;
     // PQreset closes and reopens the session with the parameters it was opened with.
     PQreset(conn_.get());
-    if (PQstatus(conn_.get()) != CONNECTION_OK)
-        throw Failure({"08001", "could not connect to the database: " + std::string(PQerrorMessage(conn_.get())), {}, {}});
+    requireOpen(conn_.get(), settings_);
 }
 
 bool Connection::broken() const
@@ -131,6 +176,8 @@
         idle_.pop_back();
         lock.unlock();
         try {
+            // May wait for a server that is starting up, so it must run without the mutex: others
+            // can still take and return connections meanwhile.
             connection->ensureOpen();
         } catch (...) {
             // A connection that could not reconnect still goes back to idle so its slot is not
